The start-up layout test describes each button of the main window down to its tooltip, but says nothing about the Alt key the button answers to. A button whose key was replaced in code would keep its marked caption and still pass, and so would two buttons that share one key, although neither of them could then be pressed with it. The test should state the expected access key of each button, including that some have none, and check it against the live window. It should also fail when two buttons claim the same key, naming both.

The rows of the expected table record what the user meets at start, and for six of the buttons the caption contains an ampersand: "&3-Day", "&Limit", "&Clear", "E&xit", "&Print" and "&Add". That ampersand promises a key. In the Kind::Button branch of the check, however, the only thing asked of a button is that autoDefault is on. So the promise is written in the table as part of a text, and the key that the live button really answers to goes unread there.

Caption and key are usually tied together, because QAbstractButton::setText derives the shortcut from the text. The tie is loose, though. A later setShortcut replaces the key and leaves the text alone, and a setText after that puts the mnemonic back. A test that looks at the text can therefore be satisfied while the keyboard does something else, and reading shortcut() on the live button closes that gap.

Take cmdLimit, captioned "&Limit". If someone gave it Ctrl+L after its caption, the present branch would verify autoDefault and break, so nothing there would object. With the new comparison the live text is "Ctrl+L" and the expected text is "Alt+L", so the row fails and shows both. For the button as its caption alone makes it, both sides are "Alt+L" and the row passes.

I put the expectation into ExpectedControl as a field of its own, accessKey, instead of extracting the letter from the caption. Deriving it would compare Qt's reading of the caption with Qt's reading of the same caption, and a mistyped ampersand would move both sides together. A letter typed separately in the row makes the author state the key on purpose. It costs one short initializer in each of the six rows that have a key.

The field's default is 0, which means no access key, and I treat that as a real expectation, just as the empty tooltip is one. cmdMulti, captioned "X", and cmdPortion, captioned with a division sign, have no ampersand, so their rows need no new entry. Their live shortcut has to be empty, and a stray key on either of them fails. The field is read for buttons only, and its comment says so. It sits between tab and tooltip because designated initializers must follow the order of the members, and cmdLimit gives a tooltip straight after its tab number.

The expected sequence is built with QKeySequence::mnemonic from an ampersand and the letter, not from a literal such as "Alt+L". Qt switches mnemonics off on macOS, where the buttons have no such shortcut either, and a literal would fail there for no fault of the window. Using the same Qt rule on both sides keeps the platform out of it, while the letter still comes from the row. The function also turns the letter into upper case, so the 'X' in the row of cmdExit matches the small x in "E&xit". I compare the toString() texts because QCOMPARE prints strings readably when they differ.

The second need concerns the buttons together. When two visible buttons have the same shortcut, Qt treats the key as ambiguous: it only moves the focus between them and presses neither. Checking one row at a time cannot notice this, because each row would agree with its own button. Suppose cmdPrint were recaptioned "&Clip" and its row were given 'C' to match. Both the cmdPrint row and the cmdClear row would pass, yet Alt+C would press neither button while both were visible. That calls for a separate test over all the buttons.

That test walks the button rows, reads each live shortcut and remembers which control had it first. Empty shortcuts are passed over, since cmdMulti and cmdPortion legitimately share having none. With the present keys 3, L, C, X, P and A there is no repetition. In the "&Clip" case the walk meets cmdClear first and then cmdPrint, and the failure message names both controls and Alt+C, which says more than a bare count of distinct keys would.

Hidden buttons take part as well. cmdClear and cmdCalc are both expected to be invisible at start, and Qt does not deliver a shortcut to a hidden widget, so a clash with them would do no harm until they appear. That is exactly when it would be hard to spot, so I see no reason to exempt them.

I do not simulate Alt with a letter. Delivering a shortcut requires a shown and active window, and a press would run the button's handler, which goes beyond a test of the controls as they are at start. Reading shortcut() needs only the built window. The one thing I rely on is that the program leaves the keys as the captions make them, which is probably so, since those ampersands would serve no purpose otherwise.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,10 @@
     // Only the order of the numbers matters, not their gaps. Labels and the frame carry numbers
     // too, but nextInTabOrder passes over them.
     int tab = -1;
+    // The letter or digit that presses the button together with Alt, typed here on its own so that
+    // the key is checked and not just the '&' in the caption. Read for buttons only, where the
+    // default is a real expectation: a button without this entry must have no shortcut.
+    char accessKey = 0;
     // The default is a real expectation: a control without this entry must have no tooltip.
     const char* tooltip = "";
     Align align = Align::Left;
@@ -79,9 +85,9 @@
 // clang-format off
 const std::array kExpected = {
     ExpectedControl{.name = "cmd3Day", .kind = Kind::Button, .caption = "&3-Day", .left = 3960, .top = 4200, .width = 972,
-             .height = 372, .font = kTimesLarge, .tab = 28},
+             .height = 372, .font = kTimesLarge, .tab = 28, .accessKey = '3'},
     ExpectedControl{.name = "cmdLimit", .kind = Kind::Button, .caption = "&Limit", .left = 3960, .top = 2640, .width = 972,
-             .height = 372, .tab = 27,
+             .height = 372, .tab = 27, .accessKey = 'L',
              .tooltip = "Click here to limit menu to items that will be under the day's remaining balance."},
     ExpectedControl{.name = "cmdPortion", .kind = Kind::Button, .caption = "\u00f7", .left = 4440, .top = 3120, .width = 486,
              .height = 492, .font = {"MS Sans Serif", 13.5}, .visible = false, .tab = 26,
@@ -98,17 +104,17 @@
     ExpectedControl{.name = "lstValue", .kind = Kind::ListBox, .caption = "0|0|0", .left = 360, .top = 4440, .width = 972,
              .height = 255, .font = kDefault, .visible = false, .tab = 19},
     ExpectedControl{.name = "cmdClear", .kind = Kind::Button, .caption = "&Clear", .left = 3960, .top = 3720, .width = 972,
-             .height = 372, .font = kTimesLarge, .visible = false, .tab = 18},
+             .height = 372, .font = kTimesLarge, .visible = false, .tab = 18, .accessKey = 'C'},
     ExpectedControl{.name = "lstFoodItem", .kind = Kind::ListBox, .caption = "Rye|Wheat|White", .left = 2520, .top = 3120,
              .width = 1212, .height = 315, .visible = false, .tab = 17},
     ExpectedControl{.name = "lstFoodGroup", .kind = Kind::ListBox, .caption = "Breads|Dairy|Fruits|Grains|Meats|Vegetables",
              .left = 2520, .top = 3120, .width = 1212, .height = 315, .tab = 16},
     ExpectedControl{.name = "cmdExit", .kind = Kind::Button, .caption = "E&xit", .left = 3960, .top = 5160, .width = 972,
-             .height = 372, .tab = 4},
+             .height = 372, .tab = 4, .accessKey = 'X'},
     ExpectedControl{.name = "cmdPrint", .kind = Kind::Button, .caption = "&Print", .left = 3960, .top = 4680, .width = 972,
-             .height = 372, .tab = 3},
+             .height = 372, .tab = 3, .accessKey = 'P'},
     ExpectedControl{.name = "cmdCalc", .kind = Kind::Button, .caption = "&Add", .left = 3960, .top = 2160, .width = 972,
-             .height = 372, .visible = false, .tab = 2},
+             .height = 372, .visible = false, .tab = 2, .accessKey = 'A'},
     ExpectedControl{.name = "txtBudget", .kind = Kind::TextBox, .caption = "", .left = 2520, .top = 1680, .width = 1212,
              .height = 325, .tab = 5, .align = Align::Right},
     ExpectedControl{.name = "Frame1", .kind = Kind::Frame, .caption = "", .left = 480, .top = 120, .width = 4092,
@@ -333,11 +339,19 @@
                 QCOMPARE(widget->autoFillBackground(), control.insideFrame);
                 if (control.insideFrame) QCOMPARE(background(*widget), QColor(255, 255, 192));
                 break;
-            case Kind::Button:
+            case Kind::Button: {
+                const auto* button = qobject_cast<const QPushButton*>(widget);
                 // With autoDefault, Enter presses the focused button just as Space does. Qt turns
                 // it on by itself only for buttons in a dialog.
-                QVERIFY(qobject_cast<const QPushButton*>(widget)->autoDefault());
+                QVERIFY(button->autoDefault());
+                // Built by Qt's own rule for mnemonics, so that a platform that has none expects
+                // none. The texts are compared because they read well in a failure.
+                const QKeySequence expectedKey =
+                    control.accessKey ? QKeySequence::mnemonic(QStringLiteral("&") + QLatin1Char(control.accessKey))
+                                      : QKeySequence();
+                QCOMPARE(button->shortcut().toString(), expectedKey.toString());
                 break;
+            }
             case Kind::ListBox:
             case Kind::TextBox:
                 break;
@@ -406,6 +420,26 @@
         QCOMPARE(live, expected);
     }
 
+    // With one key on two visible buttons Qt only moves the focus between them and presses neither.
+    // Hidden buttons count too, since they may appear beside the others later.
+    void noTwoButtonsShareAnAccessKey()
+    {
+        frmVeltrano& window = m_fixture->build();
+        // The control that each key was first met on.
+        QHash<QString, const char*> owners;
+        for (const ExpectedControl& control : kExpected) {
+            if (control.kind != Kind::Button) continue;
+            const auto* button = findControl<QPushButton>(window, control.name);
+            QVERIFY2(button, control.name);
+            const QString key = button->shortcut().toString();
+            if (key.isEmpty()) continue;
+            const char* owner = owners.value(key, nullptr);
+            QVERIFY2(!owner, qPrintable(QStringLiteral("%1 and %2 share %3")
+                                            .arg(QString::fromLatin1(owner), QString::fromLatin1(control.name), key)));
+            owners.insert(key, control.name);
+        }
+    }
+
     void creditTimerRunsFromTheStart()
     {
         frmVeltrano& window = m_fixture->build();
